SumSupplyEnRoute only looks at task forces on the Transport mission. Supplies aboard a Fast Transport or submarine transport force ordered to the same base are ignored, so the planners that use this sum can judge the base short and send the load a second time.

Supplies on those two missions should count by the rules that already apply to Transport forces. This includes the minimum load for a bound force, and the deduction for a force with a supplies order that is loading at the base for somewhere else. The fuel and oil sums should keep their present results.

SumSupplyEnRoute decides what each task force contributes through two helpers, IsTransportBoundFor and IsTransportLoadingAt. Both end with the same test, force.mission == TF_MISSION_TRANSPORT. A force on TF_MISSION_FAST_TRANSPORT or TF_MISSION_SUB_TRANSPORT therefore fails both helpers and contributes 0, whatever it has in suppliesAboard and wherever it is ordered to go. Nothing else in the helpers depends on the mission: they compare orderedDestination, destination, the order flag and the side, and those are fields of every task-force row.

This matters because the callers add the result to the base's own stock and compare the total with what the base needs. The fleet tallies, for example, test whether SumSupplyEnRoute(base) + b.supply + 100 is below half of suppliesRequired. A load that is missing from the sum looks exactly like a load that nobody has sent. The sum exists to stop the computer from sending the same cargo twice, so leaving out two missions that can carry supplies works against its purpose.

Take a Fast Transport force of the base's side with orderedDestination equal to the base and 800 supplies aboard, and no other force that concerns the base. Today the sum is 0. If the base holds 300 and requires 2000, the fleet-tallies test compares 400 with 1000 and finds the base short. With the new lines the sum is 800, the test compares 1200 with 1000, and the base is no longer short. If a Transport force with 3000 supplies is bound there as well, the sum goes from 3000 to 3800.

The simplest step would be to widen the mission test inside the two existing helpers. I reject that because the fuel and oil sums call the same helpers. SumFuelEnRoute, SumFuelShippingNear and SumOilEnRoute would then start to count fuelAboard and oilAboard of fast and submarine forces. I have no ground in this code for treating those as bulk fuel or oil deliveries, and those sums feed decisions of their own.

Instead I separate the question of which mission carries a cargo from the question of where the force is going. IsBoundFor and IsLoadingAt keep the destination, order and side conditions and no longer look at the mission. IsTransport holds the old mission test, and CarriesSupplies accepts Transport, Fast Transport and submarine transport. Each sum then names the missions it accepts at the point where it uses them. The price is that the fuel and oil expressions have to be respelled, but every one of them pairs IsTransport with the destination helper, so its condition is logically the same as before.

An alternative is to keep the Transport helpers and add a parallel pair for supplies. That would leave the fuel and oil lines untouched, but the destination and order rules would then exist twice, and a later correction to one copy could easily miss the other. I prefer one copy of those rules, even though a few more lines have to follow it.

The deduction has to be widened together with the addition. A submarine transport with cargoRun set, destination equal to the base, orderedDestination somewhere else and 300 supplies aboard contributes 0 today and will contribute -300. If only the bound forces were widened, the sum would credit fast and submarine forces at the receiving base but never charge them at the base where they load, which a Transport force is charged for. The result can already be negative for Transport forces, so callers meet no new kind of value. I have not checked whether the computer sets cargoRun on the two extra missions; if it does not, the deduction simply never applies to them.

LOAD_FLOOR stays as it is for the bound case. A fast or submarine force with exactly 99 supplies still contributes 0, and one with 100 contributes 100. A lower floor for these missions is tempting, since they probably lift less than a cargo convoy. However, loads of that size hardly move a comparison that involves thousands, and a low floor would risk counting leftovers as a delivery. The deduction has no floor today, and it keeps none.

In the fuel sums I also have to respect the order of evaluation. The Transport test comes before IsReplenishmentNear, which asks LocationRouteLength, and a route search may have effects beyond its return value. IsTransport and IsBoundFor only read fields, and they stand in the same position as the old helper, so the route question is asked in the same cases as before. In SumSupplyEnRoute there is no route question, so an early return of 0 for missions that carry no supplies is safe and keeps both remaining conditions short.

A test should place one force per mission with the same load and the same orderedDestination, and expect the load for Transport, Fast Transport and submarine transport, and 0 for a surface combat force. It should cover 99 and 100 supplies on a Fast Transport force, a force of the other side, and the negative contribution of a loading submarine transport. It should also give a Fast Transport force fuel and oil and expect SumFuelEnRoute, SumFuelShippingNear and SumOilEnRoute to ignore them, because that is the boundary a later change could most easily blur.

@@ -23,13 +23,33 @@
 
 bool OnSameSide(int16_t base, int16_t taskForce) { return IsSameSide(base, taskForce) != SIDE_DIFFERENT; }
 
-bool IsTransportBoundFor(const Location& force, int16_t base, int16_t taskForce) {
-  return force.orderedDestination == base && OnSameSide(base, taskForce) && force.mission == TF_MISSION_TRANSPORT;
+// The mission whose cargo counts in the fuel and oil sums.
+bool IsTransport(const Location& force) { return force.mission == TF_MISSION_TRANSPORT; }
+
+// The missions whose cargo counts in the supply sum: warships and submarines on a
+// transport mission bring supplies to a base as well.
+bool CarriesSupplies(const Location& force) {
+  switch (force.mission) {
+    case TF_MISSION_TRANSPORT:
+    case TF_MISSION_FAST_TRANSPORT:
+    case TF_MISSION_SUB_TRANSPORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool IsTransportLoadingAt(const Location& force, uint8_t order, int16_t base, int16_t taskForce) {
+// The force is ordered to the base. The mission is left to the caller, as it depends on
+// the cargo asked for.
+bool IsBoundFor(const Location& force, int16_t base, int16_t taskForce) {
+  return force.orderedDestination == base && OnSameSide(base, taskForce);
+}
+
+// The force has the load order and goes to the base to load for another place. The
+// mission is left to the caller here too.
+bool IsLoadingAt(const Location& force, uint8_t order, int16_t base, int16_t taskForce) {
   return order != 0 && force.destination == base && force.orderedDestination != base &&
-         OnSameSide(base, taskForce) && force.mission == TF_MISSION_TRANSPORT;
+         OnSameSide(base, taskForce);
 }
 
 bool IsReplenishmentNear(const Location& force, int16_t base, int16_t taskForce) {
@@ -56,27 +76,31 @@
 
 }  // namespace
 
+// Transport forces here are those of all three transport missions: plain, fast and
+// submarine. The same floor and the same deduction hold for each.
 int32_t SumSupplyEnRoute(int16_t base) {
   return SumOverTaskForces([base](int16_t tf, const Location& force) -> int64_t {
-    if (IsTransportBoundFor(force, base, tf) && force.suppliesAboard > LOAD_FLOOR) return force.suppliesAboard;
-    if (IsTransportLoadingAt(force, force.cargoRun, base, tf)) return -int64_t{force.suppliesAboard};
+    if (!CarriesSupplies(force)) return 0;
+    if (IsBoundFor(force, base, tf) && force.suppliesAboard > LOAD_FLOOR) return force.suppliesAboard;
+    if (IsLoadingAt(force, force.cargoRun, base, tf)) return -int64_t{force.suppliesAboard};
     return 0;
   });
 }
 
 int32_t SumFuelEnRoute(int16_t base) {
   return SumOverTaskForces([base](int16_t tf, const Location& force) -> int64_t {
-    if (IsTransportBoundFor(force, base, tf) && force.fuelAboard > LOAD_FLOOR) return force.fuelAboard;
+    if (IsTransport(force) && IsBoundFor(force, base, tf) && force.fuelAboard > LOAD_FLOOR) return force.fuelAboard;
     if (IsReplenishmentNear(force, base, tf)) return force.fuelAboard;
-    if (IsTransportLoadingAt(force, force.tankerRun, base, tf)) return -int64_t{force.fuelAboard};
+    if (IsTransport(force) && IsLoadingAt(force, force.tankerRun, base, tf)) return -int64_t{force.fuelAboard};
     return 0;
   });
 }
 
 int32_t SumFuelShippingNear(int16_t base) {
   return SumOverTaskForces([base](int16_t tf, const Location& force) -> int64_t {
-    const bool counts = (IsTransportBoundFor(force, base, tf) && force.fuelAboard > LOAD_FLOOR) ||
-                        IsReplenishmentNear(force, base, tf);
+    const bool counts =
+        (IsTransport(force) && IsBoundFor(force, base, tf) && force.fuelAboard > LOAD_FLOOR) ||
+        IsReplenishmentNear(force, base, tf);
     if (counts && LocationRouteLength(tf, base) <= SHIPPING_NEAR) return force.fuelAboard;
     return 0;
   });
@@ -84,6 +108,6 @@
 
 int32_t SumOilEnRoute(int16_t base) {
   return SumOverTaskForces([base](int16_t tf, const Location& force) -> int64_t {
-    return IsTransportBoundFor(force, base, tf) ? force.oilAboard : 0;
+    return IsTransport(force) && IsBoundFor(force, base, tf) ? force.oilAboard : 0;
   });
 }
